The helpers that read a dbus-monitor record pair answers with calls by serial alone, but each D-Bus connection numbers its own messages. A reply sent to some other program can therefore count as the answer to the panel's click or layout read. Make these counts and revisions come from replies to the caller itself, so the panel menu test neither miscounts clicks nor proceeds too early.

Both hostClicks and layoutsRead remember the serial of each interesting method call, then accept any method return whose reply_serial is in that set. A D-Bus serial is unique only within the connection that sent the message. The record comes from a monitor of the whole bus, where several connections probably make calls, and all of them start with low serials. Two connections using the same number is therefore ordinary, and neither function can tell their replies apart.

Suppose :1.5 sends a click with serial 7 and a GetLayout with serial 8, while :1.6 has made its own calls 7 and 8 to the bus. The reply to :1.6 with reply_serial=7 and no body contains no "int32", so hostClicks adds one to known. Once the real reply to :1.5 arrives as well, known is 2 for a single click. If the reply to :1.6 with reply_serial=8 carries uint32 1 and the menu answers :1.5 with uint32 4, layoutsRead returns both 1 and 4. With the caller taken into account, the same record gives known 1 and only revision 4.

The header already holds what is needed. A call names its connection in sender, and the return to that call names the same connection in destination. I combine sender with serial for a call, and destination with reply_serial for a return, so the two strings are equal exactly when the return belongs to the call. headerField reads both fields as it stands, because each value ends at a space in the header line. Filtering returns by the menu's own sender would be the other option. It would need the menu's bus name passed into both functions, and it would still confuse two clients calling the same menu.

The wrong pairing matters in two ways. An extra known click can fail an exact count, or hide a click that was really answered with unknown ids. A stray uint32 taken for a revision can make it look as if the panel has read a layout it has not, and as far as I know the panel test uses that set to decide when to open the menu. Correct pairs still match, because a reply goes back to the unique name that made the call. The recognition of clicks and the check for "int32" stay as they are, and the comments on the two sets have to change, since the sets no longer hold bare serials.

A collision on a live bus depends on timing, so I pin this down with a fixed record that needs neither a display nor a bus. It holds one click and one GetLayout from :1.5, replies to :1.6 with the same two reply serials, and then the genuine replies. It should expect one click sent, one known, and the single revision 4. Including the genuine replies matters, because otherwise a pairing that never matches anything would satisfy all of the checks.

@@ -57,6 +57,19 @@
                                                     message.find_first_of(" ;\n", at + 1) - at - name.size() - 2);
 }
 
+// A method call of a record, told from every other: its sender and its
+// serial, which each connection counts for itself.
+std::string callId(const std::string& message)
+{
+    return headerField(message, "sender") + " " + headerField(message, "serial");
+}
+
+// The callId of the call a method return answers.
+std::string answeredCallId(const std::string& message)
+{
+    return headerField(message, "destination") + " " + headerField(message, "reply_serial");
+}
+
 // The clicks a menu's host sent (com.canonical.dbusmenu EventGroup or Event
 // with "clicked") in a dbus-monitor record, and how many of them were
 // answered as known entries: a reply without ids the menu did not know.
@@ -67,15 +80,15 @@
 
 HostClicks hostClicks(const std::string& record)
 {
-    std::set<std::string> clicks; // their serials
+    std::set<std::string> clicks; // their callIds
     HostClicks found;
     for (const std::string& message : monitoredMessages(record)) {
         const std::string member = headerField(message, "member");
         if (message.rfind("method call", 0) == 0 && (member == "EventGroup" || member == "Event")
             && message.find("string \"clicked\"") != std::string::npos) {
-            clicks.insert(headerField(message, "serial"));
+            clicks.insert(callId(message));
             ++found.sent;
-        } else if (message.rfind("method return", 0) == 0 && clicks.count(headerField(message, "reply_serial"))) {
+        } else if (message.rfind("method return", 0) == 0 && clicks.count(answeredCallId(message))) {
             found.known += message.find("int32") == std::string::npos;
         }
     }
@@ -86,18 +99,38 @@
 // calls in a dbus-monitor record (an answer's first value).
 std::set<unsigned> layoutsRead(const std::string& record)
 {
-    std::set<std::string> reads; // their serials
+    std::set<std::string> reads; // their callIds
     std::set<unsigned> revisions;
     for (const std::string& message : monitoredMessages(record)) {
         if (message.rfind("method call", 0) == 0 && headerField(message, "member") == "GetLayout") {
-            reads.insert(headerField(message, "serial"));
-        } else if (message.rfind("method return", 0) == 0 && reads.count(headerField(message, "reply_serial"))) {
+            reads.insert(callId(message));
+        } else if (message.rfind("method return", 0) == 0 && reads.count(answeredCallId(message))) {
             const size_t at = message.find("\n   uint32 ");
             if (at != std::string::npos)
                 revisions.insert(unsigned(std::stoul(message.substr(at + 11))));
         }
     }
     return revisions;
+}
+
+// Another connection's calls may have the same serials as the host's: their
+// answers are not the host's.
+TEST(MonitoredRecordTest, AnAnswerIsPairedWithTheCallOfItsOwnConnection)
+{
+    const std::string record =
+        "method call time=1.0 sender=:1.5 -> destination=:1.9 serial=7 path=/Menu; member=Event\n"
+        "   int32 3\n"
+        "   string \"clicked\"\n"
+        "method call time=1.1 sender=:1.5 -> destination=:1.9 serial=8 path=/Menu; member=GetLayout\n"
+        "method return time=1.2 sender=org.freedesktop.DBus -> destination=:1.6 serial=3 reply_serial=7\n"
+        "method return time=1.3 sender=org.freedesktop.DBus -> destination=:1.6 serial=4 reply_serial=8\n"
+        "   uint32 1\n"
+        "method return time=1.4 sender=:1.9 -> destination=:1.5 serial=11 reply_serial=7\n"
+        "method return time=1.5 sender=:1.9 -> destination=:1.5 serial=12 reply_serial=8\n"
+        "   uint32 4\n";
+    EXPECT_EQ(hostClicks(record).sent, 1);
+    EXPECT_EQ(hostClicks(record).known, 1);
+    EXPECT_EQ(layoutsRead(record), std::set<unsigned>{4});
 }
 
 class DesktopProgramsTest : public ControllerFixture {
